When a function on the searched path calls through a pointer, the stack search fails with an error that names only GCC's `__indirect_call` placeholder, so nobody can tell where the call is. The error should name the function that makes the indirect call. A graph that has a frame size for the placeholder should give the same result as today.

GCC's call graphs give a call through a function pointer or a vtable the target `__indirect_call`, whichever function makes it. The loop over callees has no case for that name. It passes it to `visit` like a real function, and the error that comes back replaces `deepest`. A callee without a frame size gives the text "no frame size for x", which a test pins for an ordinary name. For an indirect call, the same wording ends in the placeholder, which matches no function in the source.

The loop is the right place to handle this, because `function` there is still the caller, whereas a call to `visit` for the placeholder knows only the callee's name. Adding the caller to every missing-frame error would also help, but it would break the exact text "no frame size for x" that the test expects. I therefore treat only the placeholder specially and leave ordinary callees to `visit`.

Take a `main` that calls `dispatch`, where `dispatch` calls through a pointer and both have bounded frames. Today the search from `main` ends with "no frame size for __indirect_call". With the new check it ends with "an indirect call in dispatch", and the existing branch for a non-empty `below.error` carries that text up to `main`. If someone has put a frame for `__indirect_call` in the graph as an allowance for such calls, the new condition is false and `visit` handles the placeholder as it does now.

One detail needs care. `dispatch` may have another callee that was measured before the placeholder, so `deepest` may already hold that callee's bytes and path. Today the failed result overwrites them. I reset `deepest` before setting the error, so that no partial sum stays beside it. A test should pin the new text with the indirect call one level below the root, zero bytes when a measured sibling comes first, and a bound without an error when the placeholder has a frame.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Every call through a function pointer or a vtable has this one target in GCC's call graphs. The
+// name says nothing of where the call is, so the search reports the calling function instead. A
+// graph may still hold a frame under this name, as an allowance for whatever such calls reach, and
+// then the target counts like any other callee.
+const char kIndirectCall[] = "__indirect_call";
+
 struct Search {
   const StackGraph& graph;
   std::map<std::string, StackBound> done;
@@ -64,6 +70,12 @@
       for (const std::string& callee : c->second) {
         if (on_path.count(callee)) {
           deepest.error = "a cycle through " + callee;
+          break;
+        }
+        if (callee == kIndirectCall && !graph.frame.count(callee)) {
+          // Start afresh, or the bytes and path of an earlier callee would stay beside the error.
+          deepest = StackBound{};
+          deepest.error = "an indirect call in " + function;
           break;
         }
         StackBound below = visit(callee);
